The colouring pass and the carry-only pass each have their own code for where a regular expression, a number and an operator end, and for what an operator means for the token after it. The two must agree on every carry, yet only a comment asks maintainers to keep them in step. A correction made in one place and forgotten in the other would colour later lines wrongly. Please write these rules once and have both passes use them, for JavaScript, TypeScript and TSX. Colours and carries must stay exactly as they are today.

The comment at the top of the file states the weakness itself: there are two paths, they must agree on every carry, and a change to the token rules in `scanToken` or `takeWord` usually needs its twin in `codeCarry`. Nothing in the code enforces that. The declaration of `RunCarries` in syntax.h is just as strict, because `out[k]` has to be exactly what the language's `LineScan` answers.

Three groups of rules are plainly written twice. `takeRegex` walks to a closing slash while it tracks escapes and character classes, and `codeCarry` has the same walk over bytes with `i` in place of `p`. `takeNumber` has its conditions for letters, dots and signs, and `codeCarry` repeats them through `wordByte` with a special exclusion for `$`. The operator branch is the third group: both copies find the run of operator characters, then compute `keepFunction` and `postfix`, and then update `lineState`.

The operator rule shows best why drift would hurt. Take the line i++ /`/ 2. After `i`, `regexAllowed` is false, so `++` is postfix and leaves the state alone. The slash then divides, and the backtick behind it opens a template that is still open at the end of the line. If only the colouring path had the postfix rule, `codeCarry` would see `regexAllowed` as true, take /`/ as a regular expression and find nothing open. The next line would then start with the wrong carry.

Today both copies do have that rule, so this is not a live fault. The aim is to make such a fault impossible for these three groups, with every result left as it is. I therefore compare the two versions of each rule before I merge them, rather than pick one and hope.

For regular expressions the versions match. Both skip two characters after a backslash, both ignore a slash inside a class, and both give up when the walk reaches the end of the line. Both also take the word characters behind the closing slash as flags. The only difference is the character test, `isWordRune` against `wordByte`. On ASCII both should accept letters, digits, `_` and `$`, and `codeCarry` is meant for ASCII text.

For numbers, `takeNumber` accepts a digit, an ASCII letter or `_`, while `codeCarry` accepts `wordByte` without `$`, which comes to the same set. The dot and sign conditions are identical. For operators, both loops accept any operator character in first place and stop at a later slash. Both also return early on postfix `++` and `--` before `opening()` can run.

The obvious alternative is to let the carry-only path call the colouring functions. Those take a `LineScanner`, which holds a `u32string_view` and emits spans, so each line would have to be decoded first. Avoiding that is the point of following lines in bytes. The file already has a better pattern in `sameWord`, which is a template over the view and accepts a word of either width. I follow that pattern for the boundaries: `regexEnd`, `numberEnd` and `operatorEnd` take a view and an offset and return an offset.

They need one small reader, `runeAt`, which widens the character at an offset and gives 0 past the end, just as `LineScanner::At` does. The zero is convenient because it is neither a word character nor an operator, so the loops over flags and operators need no separate bounds test. Widening a plain `char` would go wrong for bytes above 127, so the comment on `runeAt` states that a byte line must be ASCII from where it is read.

`regexEnd` has to report failure as well as an end. I return 0 for that, since a regular expression can never end at offset 0: the opening slash alone takes up one character. This keeps the caller in `codeCarry` to a single `if`, and a slash without a partner still falls through to the later branches. `takeRegex` still returns false without moving in that case. An escape at the end of the line can push the offset past the size, so the test has to stay `>=`.

What an operator means for the next token belongs in `lineState`, next to `operand()`, `opening()` and `dot()`. A method `operation` receives the whole operator as a view. It returns at once when the operator is `++` or `--` and `regexAllowed` is false. Otherwise it remembers whether a single `*` follows the `function` keyword, calls `opening()` and restores `afterKeyword` if so. That is the same order as in both present copies, and `sameWord` replaces the comparisons of length and first character.

Three inputs make the equivalence concrete. For 1e+5 the present loops take the plus because the character before it is `e` and `hex` is false, so the number ends at 4, and `numberEnd` also returns 4. For 0xe+1 `hex` is true, so both present loops stop at 3 and `numberEnd` returns 3. For /[/]x/g the slash at 2 lies in a class, the slash at 5 closes and the flag carries the end to 7, which `regexEnd` returns as well.

The colouring side keeps its thin wrappers. `takeRegex` and `takeNumber` keep their signatures and only turn the offset into a span, through a helper `takeTo` that calls `s.Take` with the distance from the position. The number always has at least one character, and an operator starts one past its first character, so both still make progress.

I leave the word and punctuation rules as they are. Each copy of the word handling does different work, because one needs a colour and the other only whether the word is a keyword, so merging them would be a separate decision with its own cost on the fast path. The comment at the top should therefore say which rules are shared and that the others still need a twin. Speed should hardly change, since the templates are instantiated for bytes and probably inline, but the benchmarks are the place to confirm that.

Tests should pin the agreement itself: for each line, the carry from `CarriesJavaScript` and its TypeScript and TSX counterparts equals the one from the matching scan function. Useful lines are i++ /`/ 2, x = /[`/]/g, an unclosed slash followed by a backtick, a slash line that ends in a backslash, and 1e+5 followed by a division and a template. A span check on `function* gen` should show that the name keeps its function colour. These should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * decodes the carry into a stack of templates and JSX elements, sends code to scanToken and text
  * to templateText or jsxStep, and encodes the stack again. A second path, runCarries, computes the
  * carries alone: it skips lines that cannot open anything and follows others in bytes with
- * codeCarry. Both paths must agree on every carry, so a change to token rules in scanToken or
- * takeWord usually needs its twin in codeCarry.
+ * codeCarry. Both paths must agree on every carry. They share regexEnd, numberEnd, operatorEnd and
+ * lineState; a change to the other token rules in scanToken or takeWord usually needs its twin in
+ * codeCarry.
  */
 #include "jslang/scanners.h"
 
@@ -85,6 +86,13 @@
 bool isWordStart(char32_t c) { return c == U'_' || c == U'$' || syntax::IsLetter(c); }
 bool isWordRune(char32_t c) { return isWordStart(c) || syntax::IsDigit(c); }
 
+// runeAt reads a line of either width and gives 0 past its end, as LineScanner::At does. A line of
+// bytes must be ASCII from where it is read, since each byte is widened on its own.
+template <typename View>
+char32_t runeAt(View l, std::size_t i) {
+  return i < l.size() ? static_cast<char32_t>(l[i]) : U'\0';
+}
+
 // callFollows: after position p, skipping spaces and tabs, an opening parenthesis.
 bool callFollows(const LineScanner& s, int p) {
   while (p < s.Len() && (s.At(p) == U' ' || s.At(p) == U'\t')) ++p;
@@ -113,6 +121,17 @@
     regexAllowed = true;
     afterDot = false;
     afterKeyword = Kw::None;
+  }
+  // After the operator op, given whole and in either width.
+  template <typename View>
+  void operation(View op) {
+    // After an operand, ++ and -- are postfix: a slash after them divides.
+    if (!regexAllowed && (sameWord(op, "++") || sameWord(op, "--"))) return;
+    // In "function* gen" the star stands between the keyword and the name; without this gen would
+    // lose its function colour.
+    bool keepFunction = afterKeyword == Kw::Function && sameWord(op, "*");
+    opening();
+    if (keepFunction) afterKeyword = Kw::Function;
   }
   // After "." or "?." the next word is a member name, even when it is spelled like a keyword, as
   // in "a.delete".
@@ -310,15 +329,18 @@
   nx.text = nx.n > 0 && (in & kText) != 0;
 }
 
-// Looks for the closing slash on this line and returns false without moving if there is none, so
-// the caller can treat the slash as an operator. In "/[/]x/g" the slash at 2 sits in a class and
-// is passed over, the one at 5 closes, and the flag is taken along, up to 7.
-bool takeRegex(LineScanner& s) {
-  int start = s.Pos();
-  int p = start + 1;
+// regexEnd, numberEnd and operatorEnd give the offset after the token at start. They take a line
+// of either width, so that scanToken and codeCarry find the same ends.
+
+// Looks for the closing slash on this line and returns 0 if there is none, so the caller can treat
+// the slash as an operator. In "/[/]x/g" the slash at 2 sits in a class and is passed over, the
+// one at 5 closes, and the flag is taken along, up to 7.
+template <typename View>
+std::size_t regexEnd(View l, std::size_t start) {
+  std::size_t p = start + 1;
   bool inClass = false;
-  while (p < s.Len()) {
-    char32_t c = s.At(p);
+  while (p < l.size()) {
+    char32_t c = runeAt(l, p);
     if (c == U'\\') {
       p += 2;
       continue;
@@ -328,36 +350,58 @@
     else if (c == U'/' && !inClass) break;
     ++p;
   }
-  // An escape at the end of the line can push p past Len, hence ">=" and not "==".
-  if (p >= s.Len()) return false;
+  // An escape at the end of the line can push p past the size, hence ">=" and not "==".
+  if (p >= l.size()) return 0;
   ++p;
-  while (p < s.Len() && isWordRune(s.At(p))) ++p;
-  s.Emit(start, p, Class::Char);
-  s.SetPos(p);
+  while (isWordRune(runeAt(l, p))) ++p;
+  return p;
+}
+
+// takeTo colours from the position up to end, an offset in s.Line().
+void takeTo(LineScanner& s, std::size_t end, Class c) { s.Take(static_cast<int>(end) - s.Pos(), c); }
+
+// Returns false without moving when no regular expression closes on this line.
+bool takeRegex(LineScanner& s) {
+  std::size_t end = regexEnd(s.Line(), static_cast<std::size_t>(s.Pos()));
+  if (end == 0) return false;
+  takeTo(s, end, Class::Char);
   return true;
 }
 
 // Letters are taken freely, which covers prefixes, exponents and suffixes. A sign belongs to the
 // number only after an e that is not a hex digit: "1e+5" is one number, but "0xe+1" stops after
 // "0xe". A dot needs a digit behind it, so "1.toFixed" ends at the 1.
-void takeNumber(LineScanner& s) {
-  int start = s.Pos();
-  int p = start;
-  bool hex = s.At(p) == U'0' && (s.At(p + 1) == U'x' || s.At(p + 1) == U'X');
-  while (p < s.Len()) {
-    char32_t c = s.At(p);
+template <typename View>
+std::size_t numberEnd(View l, std::size_t start) {
+  std::size_t p = start;
+  bool hex = runeAt(l, p) == U'0' && (runeAt(l, p + 1) == U'x' || runeAt(l, p + 1) == U'X');
+  while (p < l.size()) {
+    char32_t c = runeAt(l, p);
     if (syntax::IsDigit(c) || syntax::IsASCIILetter(c) || c == U'_') {
       ++p;
-    } else if (c == U'.' && syntax::IsDigit(s.At(p + 1))) {
+    } else if (c == U'.' && syntax::IsDigit(runeAt(l, p + 1))) {
       ++p;
-    } else if ((c == U'+' || c == U'-') && !hex && p > start && (s.At(p - 1) == U'e' || s.At(p - 1) == U'E')) {
+    } else if ((c == U'+' || c == U'-') && !hex && p > start &&
+               (runeAt(l, p - 1) == U'e' || runeAt(l, p - 1) == U'E')) {
       ++p;
     } else {
       break;
     }
   }
-  s.Emit(start, p, Class::Number);
-  s.SetPos(p);
+  return p;
+}
+
+void takeNumber(LineScanner& s) {
+  takeTo(s, numberEnd(s.Line(), static_cast<std::size_t>(s.Pos())), Class::Number);
+}
+
+// Expects an operator character at start. A slash after other operator characters starts a regular
+// expression, so the run stops before it: in "=/x/" the operator is "=" alone.
+template <typename View>
+std::size_t operatorEnd(View l, std::size_t start) {
+  std::size_t p = start + 1;
+  while (syntax::IsOperatorRune(runeAt(l, p)) && runeAt(l, p) != U'/') ++p;
+  return p;
 }
 
 // TypeScript words that are names as well: keywords only when a name follows.
@@ -641,20 +685,10 @@
     return;
   }
   if (syntax::IsOperatorRune(c)) {
-    int start = s.Pos();
-    int p = start;
-    // A slash after other operator characters starts a regular expression.
-    while (p < s.Len() && syntax::IsOperatorRune(s.At(p)) && (p == start || s.At(p) != U'/')) ++p;
-    s.SetPos(p);
-    s.Emit(start, p, Class::Operator);
-    // In "function* gen" the star stands between the keyword and the name; without this gen would
-    // lose its function colour.
-    bool keepFunction = st.afterKeyword == Kw::Function && p - start == 1 && c == U'*';
-    // After an operand, ++ and -- are postfix: a slash after them divides.
-    bool postfix = !st.regexAllowed && p - start == 2 && (c == U'+' || c == U'-') && s.At(start + 1) == c;
-    if (postfix) return;
-    st.opening();
-    if (keepFunction) st.afterKeyword = Kw::Function;
+    auto start = static_cast<std::size_t>(s.Pos());
+    std::size_t end = operatorEnd(s.Line(), start);
+    takeTo(s, end, Class::Operator);
+    st.operation(s.Line().substr(start, end - start));
     return;
   }
   if (syntax::IsPunctuationRune(c)) {
@@ -858,25 +892,9 @@
       continue;
     }
     if (c == '/' && st.regexAllowed) {
-      std::size_t i = p + 1;
-      bool inClass = false;
-      while (i < n) {
-        char r = l[i];
-        if (r == '\\') {
-          i += 2;
-          continue;
-        }
-        if (r == '[') inClass = true;
-        else if (r == ']') inClass = false;
-        else if (r == '/' && !inClass) break;
-        ++i;
-      }
-      // As in takeRegex, a slash with no partner is not consumed here and goes on to the later
-      // branches.
-      if (i < n) {
-        ++i;
-        while (i < n && wordByte(l[i])) ++i;
-        p = i;
+      // A slash with no partner is not consumed here and goes on to the later branches.
+      if (std::size_t end = regexEnd(l, p)) {
+        p = end;
         st.operand();
         continue;
       }
@@ -889,22 +907,7 @@
       continue;
     }
     if (digitByte(c) || (c == '.' && digitByte(at(p + 1)))) {
-      std::size_t i = p;
-      bool hex = c == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
-      while (i < n) {
-        char r = l[i];
-        // wordByte also accepts "$", which takeNumber does not.
-        if (wordByte(r) && r != '$') {
-          ++i;
-        } else if (r == '.' && digitByte(at(i + 1))) {
-          ++i;
-        } else if ((r == '+' || r == '-') && !hex && i > p && (l[i - 1] == 'e' || l[i - 1] == 'E')) {
-          ++i;
-        } else {
-          break;
-        }
-      }
-      p = i;
+      p = numberEnd(l, p);
       st.operand();
       continue;
     }
@@ -958,14 +961,9 @@
     // Whether this really starts an element is left to the scanner, so startsJSX has no copy here.
     if (c == '<' && d.jsx && st.regexAllowed) return Opens::Unsure;
     if (syntax::IsOperatorRune(static_cast<unsigned char>(c))) {
-      std::size_t i = p;
-      while (i < n && syntax::IsOperatorRune(static_cast<unsigned char>(l[i])) && (i == p || l[i] != '/')) ++i;
-      bool keepFunction = st.afterKeyword == Kw::Function && i - p == 1 && c == '*';
-      bool postfix = !st.regexAllowed && i - p == 2 && (c == '+' || c == '-') && l[p + 1] == c;
-      p = i;
-      if (postfix) continue;
-      st.opening();
-      if (keepFunction) st.afterKeyword = Kw::Function;
+      std::size_t end = operatorEnd(l, p);
+      st.operation(l.substr(p, end - p));
+      p = end;
       continue;
     }
     if (syntax::IsPunctuationRune(static_cast<unsigned char>(c))) {
